When memory runs out partway through building a path's pattern, ged_find_path searches with the shorter pattern and can return a node higher in the tree, which the caller takes for the one it named. Such a lookup should give null instead, as it does when no pattern can be made.

ged_make_path builds one node per word and breaks out of its loop when a later node cannot be allocated, so it returns a valid but shorter chain. ged_find_path checks only for a null pattern. A chain that ends early passes that check, and the search then matches fewer levels than the path names. The result looks like a normal hit, which is worse than a miss. The configuration code passes the result straight to ged_value, so it would read the value of the wrong line.

I don't want ged_make_path to return null in this case. Its documented contract is that the pattern ends before the node that could not be made, and other callers use it directly. The check belongs in ged_find_path, which already treats a pattern that could not be made as finding nothing. I could count the words and compare that with the number of nodes, but this would repeat the loop. Each node's text runs on to the end of the path, so the last node is enough: if another word follows its first one, the chain is incomplete.

Take the path "A X", where the root has a child A with a child X, and n is 1. If the second node cannot be made, the pattern is a single node with the text "A X". Today the search returns the A node. With the check, skipping the word "A" and the blank leaves "X", so the result is null. With enough memory the last node's text is "X", nothing follows it, and the X node is found as before.

Trailing white space must not count as a missing word, so I skip it before testing for the end of the text. An empty path gives one node with nothing after it and still counts as complete. A null path still goes on to ged_find with a null pattern. A test should use a pool that fails on the second node and expect null, and should also cover "A X " with enough memory.

@@ -19,10 +19,20 @@
     const char* word = skip_word(ged_skip_space(text));
     for (word = ged_skip_space(word); *word != '\0'; word = ged_skip_space(skip_word(word))) {
         GedNode* node = ged_new_node_copy(word, nullptr, nullptr);
-        if (node == nullptr) break;
+        if (node == nullptr) break;  // ends early; see pattern_is_whole
         last = ged_add_child(last, node, -1);
     }
     return top;
+}
+
+// Whether ged_make_path made a node for every word of its path; false for a
+// null pattern. Each node's text runs on to the end of the path, so a chain
+// that ended early has a further word behind the first one of its last node.
+static bool pattern_is_whole(const GedNode* pattern) {
+    if (pattern == nullptr) return false;
+    while (pattern->child != nullptr) pattern = pattern->child;
+    const char* rest = skip_word(ged_skip_space(pattern->text));
+    return *ged_skip_space(rest) == '\0';
 }
 
 // Search
@@ -74,9 +84,10 @@
 
 GedNode* ged_find_path(GedNode* root, const char* text, int16_t n) {
     GedNode* pattern = ged_make_path(text);
-    // A path that could not be made finds nothing; only a null path stands
-    // for the root itself.
-    if (text != nullptr && pattern == nullptr) return nullptr;
+    // A path that could not be made, or only in part, finds nothing: a
+    // shortened pattern would match a node further up, which the path does
+    // not name. Only a null path stands for the root itself.
+    if (text != nullptr && !pattern_is_whole(pattern)) return nullptr;
     return ged_find(root, pattern, n);
 }
 
